The keyboard tests press "Anuluj" with Enter only for a download hand-off, so nothing checks that cancelling an upload from the keyboard leaves the server without data. Cover Return on "Anuluj" in an upload, because a wrongly started batch there would store a file the user declined.

The key cases get their names from a key and one bool, which gives "OnDownload" or "OnCancel". A name like "ReturnOnCancel" therefore says nothing about an upload, and the cancel it covers belongs to a download. The comment on the next suite says that a first Enter starts the batch rather than "Anuluj" ending the session. In an upload, the opposite situation, with the focus moved to "Anuluj", has no case of its own. It matters there because a mistake changes the server and not only a local folder.

I want one plain TEST_F on SendoraAccessibility. A third field in the key cases would force the download checks and the name generator to branch on direction. Repeating all three keys for uploads would also add little, since how a button reacts to a key probably does not depend on the direction. Return is enough, as it is the key most likely to reach the batch's button by mistake.

For the hand-off, sendoratest::downloadHandoff already fills in the host, user, port and passive mode. I can pass it an empty local folder and the encoded full path of the local file, then set mode to Upload. That matches the format, where upload entries are local paths and the local folder belongs to downloads only.

The check must be able to fail, so the server needs a receiving STOR transfer even though the test expects it to stay unused. With a.txt holding "BBB", a Return that wrongly ran the batch would make dataReceived() return "BBB", while a correct cancel leaves it as "". The test should also pin down that plat::terminated() is true and that "Quit" reaches the server, so that a key which did nothing at all fails too. The press helper sets the focus and sends the key to the widget directly, so I expect no need for the window to be active. The summary at the top of the file should mention the upload case as well.

@@ -1,6 +1,6 @@
 // Sendora's window for a screen reader and the keyboard: a frame under its title with every
 // shown control named, Enter pressing the focused button, and the batch's button taking the
-// focus once logged in.
+// focus once logged in. Return on "Anuluj" ends an upload's session with nothing stored.
 #include <QAccessible>
 #include <QApplication>
 #include <QCoreApplication>
@@ -128,6 +128,23 @@
                            return std::string(key) + (info.param.download ? "OnDownload" : "OnCancel");
                          });
 
+// Return on "Anuluj" ends an upload's session too. The STOR is scripted all the same, so a batch
+// started by mistake would show as "BBB" in the data received.
+TEST_F(SendoraAccessibility, ReturnOnCancelEndsAnUploadWithNothingStored) {
+  ScriptedFtpServer::Transfer store;
+  store.receive = true;
+  server.onTransfer("STOR", store);
+  const QString file = local.filePath(QStringLiteral("a.txt"));
+  testsupport::writeFile(file, "BBB");
+  plat::SessionHandoff h = sendoratest::downloadHandoff(server.port(), QByteArray(), {QFile::encodeName(file)});
+  h.mode = plat::SessionHandoff::Upload;
+  start(h);
+  press(form->Button3, Qt::Key_Return);
+  EXPECT_TRUE(plat::terminated());
+  EXPECT_TRUE(server.waitForLine("Quit", 5000));
+  EXPECT_EQ(server.dataReceived(), "");
+}
+
 // Once logged in, the batch's button has the focus: a first Enter starts the batch rather than
 // "Anuluj" ending the session.
 class SendoraFirstEnter : public SendoraAccessibility, public testing::WithParamInterface<bool> {};
